The lab reads the device description and SOAP replies by searching for exact tag text. An element with a namespace prefix or attributes is not found, a service whose control URL stands before its type gets another service's URL, and only control URLs with a leading slash can be posted to. A truncated description can also be accepted, and if none arrives the lab still looks ready, so tests fail later with empty replies. Read these well-formed variants correctly, accept only a complete description, and report a skip reason when the renderer never provides one. Replies that read correctly today must keep their values.

The lab takes two kinds of XML from a renderer: the device description, which gives the control URLs, and the SOAP replies, which give the states and positions. Both are read with `std::string::find` on literal tag text. That works while a renderer writes its XML in exactly the expected form, but the lab is meant to question renderers independently of the code under test. A difference in spelling should therefore not look like a missing answer.

In `value`, the search is for `<` + tag + `>`. Given `<u:CurrentVolume dt="ui2">30</u:CurrentVolume>` and the tag `CurrentVolume`, that search finds nothing and the result is an empty string. A failed request also gives an empty string, so a test comparing a volume cannot tell the two apart. With the new lines the same input gives `30`, because the element is found by its local name and its attributes are passed over.

`controlUrl` has a worse problem, because it can return a wrong answer instead of none. It finds the service type and then takes the next `<controlURL>` after it, without checking that both belong to the same service. Suppose the AVTransport service lists the control URL `/a` before its type, and a RenderingControl service with `/b` follows. Asking for AVTransport today gives `/b`, so the action goes to the wrong service. Reading each `service` element on its own gives `/a`, whatever the order inside it.

The third weakness is in `soap`, which joins the control URL straight onto the port number. A relative reference such as `upnp/control` becomes part of the port text, and a full `http://` URL ends up after the port as well. Neither can be fetched. The description is requested as `/description.xml`, at the root of the server, so a relative reference without a slash resolves to the same path with a slash in front.

The last weakness is in the wait for the description. Its comment says a partial answer is dropped, but the condition only looks for one opening `<controlURL>` tag. A reply cut off after the first service passes, and every later service is then missing for the life of the lab. The result of `waitUntil` is also ignored, so when no description arrives within 20 seconds `description_` stays empty and `skipReason_` is not set.

I want one small reader that serves both jobs, instead of more special cases at each `find`. Searching for a second spelling such as `<u:` would only cover one prefix, and an attribute would still defeat it. A full XML library would be a new dependency for a few lookups in short texts. What is needed is to step from tag to tag and to match an element's start with its end.

`NextTag` does the stepping. It treats comments and CDATA sections as single nameless pieces, so tag-like text inside them is never taken for an element. It also keeps track of quotes, because a `>` is legal inside an attribute value. If the text ends before the tag does, the tag counts as not found, which is what I need for truncated input.

`FindElement` accepts a name either as written or without its prefix. A caller that passes a qualified name therefore still matches it exactly, while a bare name matches with any prefix. It counts nested elements of the same name, so the text ends at the matching end tag and not at the first one. An empty element such as `<CurrentURI/>` is found with empty text, which `value` returns as the empty string, the same result as today when no other element of that name follows.

I leave entities in the text encoded, as `value` does now. Decoding them would be convenient for some values, but it would change what a caller receives for a reply that is already read correctly. A test may well compare encoded metadata, so that is a separate decision. For a plain element such as `<RelTime>0:00:05</RelTime>` the old and the new lines both give `0:00:05`.

For the description I require a complete `root` element as well as a control URL. Because `FindElement` needs the matching end tag, a reply cut off in the middle fails that condition and the request is repeated. Checking for a `</root>` string would miss a prefixed root, and requiring particular services would build an assumption about the renderer into the wait. Both renderers probably use `root` as the outermost element, since the UPnP device description defines it.

When the wait fails I set `skipReason_`, with the renderer's log appended to explain it. This is a visible difference: a test that checks the reason now skips where it previously ran against a lab that could not answer. It matches the meaning of an empty skip reason, namely that the lab runs. I also pass `renderer_` to `waitUntil`, which gives up as soon as the peer has ended, so a renderer that dies at this stage does not cost the whole 20 seconds.

Building the URL moves into one helper beside `kRendererPort`. The description request and `controlUrl` both use it, and `soap` then passes the finished URL to curl. I do not read `URLBase`: the lab already knows the address and port it connects to, and taking a base from the description could redirect requests that work today. A service with no control URL still has to yield an empty string, because `soap` checks for that before posting.

No declaration has to change. `controlUrl` is private and keeps its signature, `description_` remains plain text, and the new types stay in the unnamed namespace. Parsing the description again for each action costs very little beside starting curl, so I see no reason to keep a parsed copy.

Tests for `value` can be direct, since it is static: a prefixed element, one with an attribute containing `>`, a nested element of the same name, and a plain reply whose value must stay as it is. They should also pin that an element without its end tag gives an empty string. The URL handling is private, so it needs a renderer whose description lists the control URL first or without a slash. The existing push tests already exercise the ordinary path through `transportState` and `relativeSeconds`.

@@ -2,8 +2,9 @@
  * Brings up a UPnP renderer in its own network namespace and questions it with curl from the
  * client's. Either constructor stops at the first setup step that fails and leaves the reason in
  * skipReason_; otherwise it ends in WaitForRenderer, which moves the thread into the client
- * namespace and stores the device description. Each SOAP request finds its control URL in that
- * stored text, and the state and position helpers read their values out of the reply. A scripted
+ * namespace and stores the device description; a renderer that never sends a complete one is a
+ * failed step too. Each SOAP request finds its control URL in that stored text, and the state and
+ * position helpers read their values out of the reply. A scripted
  * renderer also shares two files with the test: script.json for its answers and actions.log for
  * what it received.
  */
@@ -22,6 +23,14 @@
 
 // Both renderers are started on this port, and the port wait and each curl URL use it too.
 constexpr std::uint16_t kRendererPort = 49494;
+
+// The full URL of a reference in the description. The description lies at the root of the server,
+// so a path without a leading slash starts there as well.
+std::string RendererUrl(const std::string& reference) {
+  if (reference.compare(0, 7, "http://") == 0) return reference;
+  const std::string slash = reference.compare(0, 1, "/") == 0 ? "" : "/";
+  return "http://" + RendererLab::rendererAddress() + ":" + std::to_string(kRendererPort) + slash + reference;
+}
 
 // Looks at each input character once, so an ampersand it adds is not escaped again: a&b<c becomes
 // a&amp;b&lt;c.
@@ -37,6 +46,87 @@
     }
   }
   return out;
+}
+
+// One piece of markup, from its '<' at begin up to next, the first character after it. A comment or
+// a CDATA section has no name, so it matches no element.
+struct Tag {
+  enum class Kind { Start, End, Empty };
+  bool found = false;
+  Kind kind = Kind::Start;
+  std::string name;
+  std::size_t begin = 0;
+  std::size_t next = 0;
+};
+
+// Markup that the text breaks off in counts as not found.
+Tag NextTag(const std::string& xml, std::size_t from) {
+  Tag tag;
+  tag.begin = xml.find('<', from);
+  if (tag.begin == std::string::npos) return tag;
+  const bool comment = xml.compare(tag.begin, 4, "<!--") == 0;
+  if (comment || xml.compare(tag.begin, 9, "<![CDATA[") == 0) {
+    const std::size_t end = xml.find(comment ? "-->" : "]]>", tag.begin + 4);
+    if (end == std::string::npos) return tag;
+    tag.found = true;
+    tag.next = end + 3;
+    return tag;
+  }
+  // A '>' inside a quoted attribute value does not end the tag.
+  char quote = '\0';
+  std::size_t close = tag.begin + 1;
+  for (; close < xml.size() && (quote != '\0' || xml[close] != '>'); ++close) {
+    if (quote != '\0') {
+      if (xml[close] == quote) quote = '\0';
+    } else if (xml[close] == '"' || xml[close] == '\'') {
+      quote = xml[close];
+    }
+  }
+  if (close == xml.size()) return tag;
+  tag.found = true;
+  tag.next = close + 1;
+  std::size_t start = tag.begin + 1;
+  if (xml[start] == '/') {
+    tag.kind = Tag::Kind::End;
+    ++start;
+  } else if (xml[close - 1] == '/') {
+    tag.kind = Tag::Kind::Empty;
+  }
+  tag.name = xml.substr(start, xml.find_first_of(" \t\r\n/>", start) - start);
+  return tag;
+}
+
+// The text between an element's tags, and where the search for the one after it goes on.
+struct Element {
+  bool found = false;
+  std::string text;
+  std::size_t next = 0;
+};
+
+// The first element called name, with or without a namespace prefix and attributes. Elements of the
+// same name inside it are counted, so its text ends at its own end tag.
+Element FindElement(const std::string& xml, const std::string& name, std::size_t from = 0) {
+  Element element;
+  std::size_t start = 0;
+  int depth = 0;
+  for (Tag tag = NextTag(xml, from); tag.found; tag = NextTag(xml, tag.next)) {
+    // Without a ':' find gives npos, and npos + 1 is 0, the start of the name.
+    if (tag.name != name && tag.name.substr(tag.name.find(':') + 1) != name) continue;
+    if (tag.kind == Tag::Kind::Start) {
+      if (depth++ == 0) start = tag.next;
+      continue;
+    }
+    if (tag.kind == Tag::Kind::End) {
+      if (depth == 0 || --depth > 0) continue;
+      element.text = xml.substr(start, tag.begin - start);
+    } else if (depth > 0) {
+      continue;
+    }
+    element.found = true;
+    element.next = tag.next;
+    break;
+  }
+  return element;
 }
 
 }  // namespace
@@ -114,20 +204,20 @@
   // The port can listen while the renderer is still retrying its UPnP
   // start (it binds again when the interface's address was not ready): ask
   // until a description with control addresses comes back.
-  testsupport::waitUntil(
+  const bool described = testsupport::waitUntil(
       [&] {
         std::string out;
         testsupport::runCommand({"ip", "netns", "exec", lab_.client(), "curl", "-s", "--max-time", "5",
-                                 "http://" + rendererAddress() + ":" + std::to_string(kRendererPort) +
-                                     "/description.xml"},
+                                 RendererUrl("/description.xml")},
                                 &out);
         // An early or partial answer is dropped and asked for again, so description_ is either
-        // empty or holds at least one control URL.
-        if (out.find("<controlURL>") == std::string::npos) return false;
+        // empty or a whole root element with at least one control URL.
+        if (!FindElement(out, "root").found || !FindElement(out, "controlURL").found) return false;
         description_ = out;
         return true;
       },
-      std::chrono::seconds(20));
+      std::chrono::seconds(20), renderer_);
+  if (!described) skipReason_ = "the renderer never sent a complete description: " + rendererLog();
 }
 
 // Members go in reverse order of declaration, so entry_ is released before lab_, whose client
@@ -138,16 +228,16 @@
 std::string RendererLab::clientAddress() { return testsupport::NetnsLab::clientAddress(1); }
 
 std::string RendererLab::controlUrl(const std::string& service) const {
-  const std::size_t at = description_.find("<serviceType>" + ServiceType(service) + "</serviceType>");
-  if (at == std::string::npos) return std::string();
-  // Takes the first control URL after the service's type, which relies on the type standing before
-  // the URL within a service.
-  const std::size_t open = description_.find("<controlURL>", at);
-  const std::size_t close = description_.find("</controlURL>", open);
-  if (open == std::string::npos || close == std::string::npos) return std::string();
-  // 12 is the length of the opening tag: with open at 100 and close at 130, the URL is the 18
-  // characters from 112.
-  return description_.substr(open + 12, close - open - 12);
+  const std::string type = ServiceType(service);
+  // Each service is read by itself, so its type and URL may stand in either order and a URL is never
+  // taken from the service after it.
+  for (Element entry = FindElement(description_, "service"); entry.found;
+       entry = FindElement(description_, "service", entry.next)) {
+    if (FindElement(entry.text, "serviceType").text != type) continue;
+    const std::string url = FindElement(entry.text, "controlURL").text;
+    return url.empty() ? std::string() : RendererUrl(url);
+  }
+  return std::string();
 }
 
 std::string RendererLab::soap(const std::string& service, const std::string& action,
@@ -156,26 +246,20 @@
   if (url.empty()) return std::string();
   const std::string type = ServiceType(service);
   const std::string body = SoapEnvelope(service, action, arguments);
-  // The URL is joined straight onto the port, so it has to be a path with a leading slash. curl
-  // gives up after 5 s, and the outer 10 s also bounds the namespace command around it.
+  // curl gives up after 5 s, and the outer 10 s also bounds the namespace command around it.
   const testsupport::RunResult result = testsupport::runTool(
       {"ip", "netns", "exec", lab_.client(), "curl", "-s", "--max-time", "5", "-H",
        "Content-Type: text/xml; charset=\"utf-8\"", "-H", "SOAPACTION: \"" + type + "#" + action + "\"",
-       "--data-binary", body, "http://" + rendererAddress() + ":" + std::to_string(kRendererPort) + url},
+       "--data-binary", body, url},
       std::chrono::seconds(10));
   // Without --fail curl exits 0 on an HTTP error as well, so a SOAP fault comes back as its body,
   // not as an empty string.
   return result.exitCode == 0 ? result.out : std::string();
 }
 
-// Matches the bare tag only: an element with a prefix or attributes is not found, and entities in
-// the text stay encoded.
+// Finds the element with or without a prefix and attributes; entities in the text stay encoded.
 std::string RendererLab::value(const std::string& xml, const std::string& tag) {
-  const std::size_t open = xml.find("<" + tag + ">");
-  if (open == std::string::npos) return std::string();
-  const std::size_t start = open + tag.size() + 2;
-  const std::size_t close = xml.find("</" + tag + ">", start);
-  return close == std::string::npos ? std::string() : xml.substr(start, close - start);
+  return FindElement(xml, tag).text;
 }
 
 std::string RendererLab::transportState() const {
